The GUI test for a picture larger than the screen clicks the scroll bars in one direction: right by a line and a page, then down by a line. Scrolling back is untested, and so is the vertical page, so a program that could not return to where it started would still pass. Extend the test to page down, to scroll back left and up by page and line to the picture's top-left corner, and to show that the left and upper arrows do nothing there. The existing checks on scrolling right and down must stay as strict as they are.

The test clicks the right arrow of the horizontal bar, then the groove right of the thumb, and finally the lower arrow of the vertical bar. After each click it compares the whole client area with the matching part of the picture, which is a strong check. However, each of those clicks increases an offset. The left arrow, the upper arrow and the grooves on those sides are not exercised, nor is the groove below the vertical thumb. A wrong sign or a missing lower limit in the program's scroll handling would therefore go unnoticed.

I continue in the same test instead of writing a second one. The return journey needs a picture that is already scrolled, and the end of the present test provides exactly that, at `QPoint(1 + page, 1)`. It also provides the measured `page`, which lets me demand an exact result on the way back. A separate test would have to start another server and program and repeat the forward clicks first.

Horizontally, the expectation can be exact provided that the forward page was not cut short by the end of the picture. The harness's screen is 1024 x 768 by default and the window is clamped to it, so a quarter of the window's width is at most 256 pixels. The picture is 1300 pixels wide, so at least 276 of them are hidden. Starting from offset 1, a full page reaches 257 at most, which still fits. The groove left of the thumb must therefore bring x back to exactly 1, and the left arrow must then bring it to 0.

The vertical page needs more care. The picture is 900 pixels high, so as few as 132 rows may be hidden, while a quarter of the window's height can be up to 192. The page down may thus stop at the lower end of the picture. I do not pin an exact offset there: y must grow beyond 1, by no more than a quarter of the window's height, and x must stay the same. Paging up afterwards must give y of 1 or 0, because a page subtracted from a shortened move ends at or above the row where that move began. One click on the upper arrow then leads to 0 in both cases.

Stopping at the corner is harder to observe, because a click that correctly does nothing leaves nothing to wait for. A fixed delay would be slow and still unreliable. Instead I click the left and upper arrows at the corner and then the lower arrow, and wait for `QPoint(0, 1)`. The clicks are sent in order, so an offset that had gone wrong would still show up in that final position. A last click on the right arrow must give `QPoint(1, 1)`, which also confirms that the horizontal bar still responds.

As an example, suppose `page` is 255. Today the positions are (0, 0), (1, 0), (256, 0) and (256, 1), and the test ends there. With the extension, the page down gives (256, y) for some y above 1. The horizontal clicks then give (1, y) and (0, y), and the vertical ones lead to (0, 0). If the left arrow wrongly moved right, the present test would still pass, whereas the extended one would wait for (0, y), see (2, y) and fail.

Clicking and then waiting for an exact position now happens many times, so a small local lambda does both and leaves the last position in `at` for the failure message. The two page-down and page-up clicks, and the existing page right, keep their own conditions because their results are ranges. The distances 5 and 25 from the end of a bar get names, since they now apply at both ends of both bars.

The edges of the client area also become named values. The present clicks compute the right edge without `client.x`, which is only correct when that value is zero, as it probably is. The left edge needs `client.x` anyway, so I derive the right edge from it, and the two stay consistent. The one-pixel checks remain exact, the bounds on `page` are untouched, and the comment at the top of the file has to mention the way back and the corner.

@@ -1,6 +1,7 @@
 // A picture larger than the screen, in a real window: the window is clamped to the
 // screen, both scroll bars appear, and clicking them scrolls the picture by what the
-// program decides (a line is one pixel, a page a quarter of the client area).
+// program decides (a line is one pixel, a page a quarter of the client area), there and
+// back, but not past its top-left corner.
 #include <gtest/gtest.h>
 
 #include "gui/harness.h"
@@ -11,6 +12,9 @@
 using gui::WhereFrom;
 
 constexpr int kWidth = 1300, kHeight = 900;
+// How far from the end of a scroll bar to click: on its arrow, and in the groove
+// just past the arrow.
+constexpr int kArrow = 5, kGroove = 25;
 
 TEST(ScrollGui, BarsOfALargePictureScrollByLineAndPage) {
   gui::Harness h;
@@ -51,22 +55,52 @@
   ASSERT_TRUE(gui::WaitFor([&] { return offset(&at); }));
   EXPECT_EQ(at, QPoint(0, 0));
 
+  // Clicks at x, y and waits until the client area shows the picture from the
+  // expected pixel on.
+  auto clickShows = [&](int x, int y, const QPoint& expected) {
+    h.Click(x, y);
+    return gui::WaitFor([&] { return offset(&at) && at == expected; });
+  };
+  // The client area's edges on the screen, and the bars beside it.
+  const int left = window.x + client.x, right = left + client.width;
+  const int top = window.y + client.y, bottom = top + client.height;
+  const int barX = right + 5, barY = bottom + 5;
+
   // The right arrow of the horizontal bar: one line, one pixel.
-  const int barY = window.y + client.y + client.height + 5;
-  h.Click(window.x + client.width - 5, barY);
-  EXPECT_TRUE(gui::WaitFor([&] { return offset(&at) && at == QPoint(1, 0); })) << at.x() << "," << at.y();
+  EXPECT_TRUE(clickShows(right - kArrow, barY, QPoint(1, 0))) << at.x() << "," << at.y();
   // The groove right of the thumb (which is long: the view shows most of the
   // picture's width): one page, a quarter of the client area's width (as measured
   // before the bars took their room).
-  h.Click(window.x + client.width - 25, barY);
+  h.Click(right - kGroove, barY);
   EXPECT_TRUE(gui::WaitFor([&] { return offset(&at) && at.x() > 1; }));
   const int page = at.x() - 1;
   EXPECT_GE(page, client.width / 4);
   EXPECT_LE(page, window.width / 4);
   EXPECT_EQ(at.y(), 0);
   // The lower arrow of the vertical bar.
-  h.Click(window.x + client.width + 5, window.y + client.y + client.height - 5);
-  EXPECT_TRUE(gui::WaitFor([&] { return offset(&at) && at == QPoint(1 + page, 1); })) << at.x() << "," << at.y();
+  EXPECT_TRUE(clickShows(barX, bottom - kArrow, QPoint(1 + page, 1))) << at.x() << "," << at.y();
+  // The groove below the thumb: one page, or less where the picture ends before that.
+  h.Click(barX, bottom - kGroove);
+  EXPECT_TRUE(gui::WaitFor([&] { return offset(&at) && at.y() > 1; }));
+  EXPECT_LE(at.y() - 1, window.height / 4);
+  EXPECT_EQ(at.x(), 1 + page);
+
+  // Back to the left: the same page, then the line.
+  const int down = at.y();
+  EXPECT_TRUE(clickShows(left + kGroove, barY, QPoint(1, down))) << at.x() << "," << at.y();
+  EXPECT_TRUE(clickShows(left + kArrow, barY, QPoint(0, down))) << at.x() << "," << at.y();
+  // Back up: when the page down was cut short, the page up reaches the top by itself.
+  h.Click(barX, top + kGroove);
+  EXPECT_TRUE(gui::WaitFor([&] { return offset(&at) && at.y() <= 1; }));
+  EXPECT_EQ(at.x(), 0);
+  EXPECT_TRUE(clickShows(barX, top + kArrow, QPoint(0, 0))) << at.x() << "," << at.y();
+
+  // In the corner the left and upper arrows do nothing: the lines scrolled after
+  // them still count from there.
+  h.Click(left + kArrow, barY);
+  h.Click(barX, top + kArrow);
+  EXPECT_TRUE(clickShows(barX, bottom - kArrow, QPoint(0, 1))) << at.x() << "," << at.y();
+  EXPECT_TRUE(clickShows(right - kArrow, barY, QPoint(1, 1))) << at.x() << "," << at.y();
 }
 
 }  // namespace
